Loading DTD files does not handle failures consistently. When a file opens but then cannot be read, for example because a folder has the expected file name, LoadFile can throw instead of answering false, depending on the standard library. When an exception interrupts LoadText or LoadStandardDTD, the declarations appended so far stay in force, so lookups answer from part of the set.

A read error that the stream reports should make LoadFile return false. An interrupted LoadText should leave the earlier declarations as they were, and an interrupted LoadStandardDTD should leave none. Other exceptions should still reach the caller, and successful loads must behave as today.

LoadFile opens an ifstream, builds a string from two istreambuf_iterator objects, and then tests in.bad() and bytes.empty(). The first half of that test looks like the handling of a read error, but it can hardly ever be true. An istreambuf_iterator works directly on the stream buffer and bypasses the istream, so nothing on that path sets badbit on the stream.

What happens on a read error therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception goes straight through the iterator and out of LoadFile. A library whose buffer reports the error as end of file simply ends the string early. The easiest trigger is a folder at the path: on Linux it opens for reading without complaint, and only the first read fails.

That matters because the callers rely on the bool. The document manager and the body scanner benchmark both test the result of LoadStandardDTD to detect missing declarations, so an exception goes past the branch written for exactly this problem. A folder in place of a file is as ordinary a failure as a missing file, and it should give the same answer.

The second problem is what remains after an exception. LoadText pushes each declaration onto elements_, parameter_entities_ or entities_ as soon as it is parsed. If a later push_back or Parse throws, most plausibly std::bad_alloc, the earlier ones stay. After emptying the set at the start, LoadStandardDTD calls dtd.Clear() again only when LoadFile returns false, so an exception also leaves the files already loaded in force, although the function is meant to load all or none.

A partial set is worse than an empty one. The body scanner normalises against the declarations only when the set is not empty, so an empty set switches that checking off, while a partial set leaves it on with names missing. Legitimate entity references would then count as unknown, and ReplaceUnknownEntities replaces each unknown reference with a space. That could damage a user's text, whereas an empty set would leave it alone.

For the read I keep the ifstream and go through istream::read in blocks, appending gcount() bytes each time. Unlike the iterator, read is an unformatted input function of the stream: it catches an exception from the buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that, which this one does not. The existing in.bad() test then does what it was evidently written for. Wrapping the iterator construction in a catch for std::ios_base::failure would also work, but it would leave the in.bad() test as useless as it is now. Asking for the file size first and reading that many bytes is less attractive, because the size reported for a folder can be meaningless.

The loop runs while the stream is good. A short final block sets eofbit and failbit, so the loop ends after its bytes are appended. A file whose length is an exact multiple of the block size needs one more read, which yields a gcount() of 0 and appends nothing. An empty file still produces an empty string and still returns false. Memory exhaustion in bytes.append is not a read error, so it propagates as an exception, and at that point nothing has been appended to the lists.

For LoadText I want the lists to return to their earlier length when an exception leaves the function. Parsing into three temporary lists and appending them at the end is the obvious alternative, but those final appends can throw as well: CHTMLTag declares its destructor, so it has no implicit move and its strings are copied. I would need a rollback anyway. A small guard per list is more direct: it remembers the length at the start, and its destructor calls pop_back until that length is reached, unless keep() has been called. Removing elements from the end allocates nothing, so it is safe while the stack unwinds.

The three keep() calls come after the loop, so both ways of finishing it reach them: running out of text, and the break when no further "<" is found. known_names_ready_ is already set to false before the guards exist, and it stays false after a rollback. That costs one rebuild on the next lookup, from the same declarations as before, so the answers are right.

LoadStandardDTD still needs its own handler, since the rollback in LoadText covers only the text being parsed, not the files before it. I put the loop in a try block whose catch-all handler calls dtd.Clear() and rethrows. Turning every exception into false would be simpler for callers, but it would present memory exhaustion as a missing file, so I let it through. The ordinary false path keeps its Clear() call and its result.

As an example, take a folder where loose.dtd holds "<!ELEMENT P - O EMPTY>" and HTMLSymbol.ent, the next file in order, is a directory. With libstdc++ on Linux, LoadStandardDTD currently throws std::ios_base::failure, and afterwards IsEmpty() is false and IsKnownElement("p") is true. With the new code the first read of HTMLSymbol.ent sets badbit, LoadFile returns false, the set is cleared and LoadStandardDTD returns false. For LoadText, suppose elements_ holds 5 entries and std::bad_alloc strikes after 2 more are appended: today 7 remain, and with the guard 5 remain while the caller still receives the exception.

A test should create that folder layout, expect false without an exception, and check that IsEmpty() is true. A second one should call LoadFile directly on a directory after LoadText has supplied a declaration, and check that the declaration is still known. A file longer than one block, with a declaration at its very end, would pin down the block loop. The rollback is harder to reach, because it takes an allocation that fails on demand, so I would test it only if the test programs already have a way to do that.

@@ -5,13 +5,15 @@
  * name sets stale, and the first IsKnownElement or IsKnownEntity after that rebuilds them,
  * expanding parameter-entity references in element name groups. ReplaceUnknownEntities uses
  * IsKnownEntity to blank out undeclared references, and LoadStandardDTD loads the fixed file set
- * all or none.
+ * all or none. A load that ends in an exception takes back what it appended: LoadText returns the
+ * lists to their earlier length, and LoadStandardDTD empties them.
  */
 #include "core/markup/dtd_strict.h"
 
 #include "core/markup/escape.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -28,6 +30,30 @@
     std::transform(result.begin(), result.end(), result.begin(), ascii_lower);
     return result;
 }
+
+// Cuts a declaration list back to the length it had at construction unless keep() was called, so
+// an exception in the middle of a load leaves only the earlier declarations.
+class append_guard {
+public:
+    explicit append_guard(std::vector<CSGMLTag>& list)
+        : list_(list), length_(list.size()) { }
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+
+    ~append_guard()
+    {
+        // pop_back allocates nothing and does not throw, so this is safe during unwinding.
+        while (!kept_ && list_.size() > length_)
+            list_.pop_back();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<CSGMLTag>& list_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
 
 }
 
@@ -52,8 +78,14 @@
     if (!in)
         return false;
     // Reads the whole file; an empty file counts as a failure, so LoadStandardDTD rejects an empty
-    // DTD file.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // DTD file. istream::read records an exception of the stream buffer as badbit, where a
+    // streambuf iterator would let it out; e.g. a folder may open like a file and fail only here.
+    std::string bytes;
+    std::array<char, 8192> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad() || bytes.empty())
         return false;
     LoadText(bytes);
@@ -65,6 +97,10 @@
     // Declarations appended here are not yet in the name sets, so the sets are marked for
     // rebuilding.
     known_names_ready_ = false;
+    // Until the whole text is read, an exception takes back every declaration appended below.
+    append_guard elements_guard(elements_);
+    append_guard parameter_entities_guard(parameter_entities_);
+    append_guard entities_guard(entities_);
     std::size_t position = 0;
     while (position < text.size()) {
         if (text[position] != '<') {
@@ -88,6 +124,9 @@
         else if (equal_ignoring_case(name, "!ENTITY"))
             entities_.push_back(std::move(tag));
     }
+    elements_guard.keep();
+    parameter_entities_guard.keep();
+    entities_guard.keep();
 }
 
 namespace {
@@ -250,11 +289,18 @@
     dtd.Clear();
     if (folder.empty())
         return false;
-    for (std::string_view file : standard_dtd_files) {
-        if (!dtd.LoadFile(folder + "/" + std::string(file))) {
-            dtd.Clear();
-            return false;
-        }
+    try {
+        for (std::string_view file : standard_dtd_files) {
+            if (!dtd.LoadFile(folder + "/" + std::string(file))) {
+                dtd.Clear();
+                return false;
+            }
+        }
+    } catch (...) {
+        // LoadText takes back only the text it was reading; the files loaded before it go here.
+        // The caller still gets the exception, since it does not mean that a file is missing.
+        dtd.Clear();
+        throw;
     }
     return true;
 }
